When a transaction body reads the same document twice and another client changes it in between, the second read hands the body a different state of that document. The body then works on contradictory data. If it throws because of that, the caller gets that error, although the real cause is a conflict that another attempt could resolve.

Such a second read should fail with "aborted". The transaction should then run again within maxAttempts, even if the body catches or replaces that error, and end with "aborted" once the attempts are used up. Body errors without such a conflict must still reach the caller unchanged and without a retry.

CloudTransaction::get() awaits the document, looks for its path in reads_ and records the version only if the path is new. On a second read it ignores the new version and returns the new snapshot anyway. The comment there explains the intent: the commit verifies the first version and so notices the change. That protects the stored data, but not the body, which already holds two states of one document and keeps computing with them.

The damage shows when the body reacts to the contradiction. runTransaction() awaits body(tx) with no handler around it, so whatever the body throws ends the transaction at once. Suppose a document is read at version 5 with a status of "open", another client closes it, and the second read returns version 7 with "closed". A body that throws std::runtime_error on the unexpected status ends the whole transaction with that error on attempt 1. The commit that would have detected the conflict is never reached. The contract of runTransaction() is that a conflict runs the body again, and this is a conflict.

The version comparison belongs in get(), because that is the only point where both versions are known before the body sees the second snapshot. I compare the new version with every entry recorded for the same path. An equal one means an ordinary repeated read, which returns its snapshot as before. A different one makes get() throw a CloudException with the code "aborted", the code that callers already receive for a conflict.

Throwing alone is not enough, because runTransaction() has to recognise the situation. Retrying whenever the body throws "aborted" would be simple but too broad: a body may await some other cloud operation that fails with the same code, and today that ends the transaction. A body may also catch the error and throw one of its own, which would hide the code. So I want the conflict recorded in the transaction itself. reads_ can hold it without a new member: get() also stores the second version, and two entries for one path then mean that the document changed between reads.

In the example, reads_ holds the path with 5 and again with 7. The second get() throws, the body ends, and runTransaction() finds the repeated path and starts attempt 2 with a fresh CloudTransaction. If the document is now stable at 7, both reads agree, reads_ has one entry, and the body sees "closed" consistently. With maxAttempts set to 1 there is no second attempt, and the caller gets "aborted" instead of the body's own std::runtime_error.

To inspect reads_ after a failing body, runTransaction() has to hold the exception for a moment. I keep it as a std::exception_ptr and check for the conflict first. If there is none, std::rethrow_exception passes the same exception on with its type intact, so an ordinary body error still ends the transaction after one run. If the body swallowed the error from get() and returned normally, the check still finds the conflict, and the contradictory entries are never turned into "verify" writes.

A few edge cases follow from this. Two reads of one document running side by side may finish in either order, and comparing for inequality rather than for a newer version covers both orders. A document that is missing at the first read, present at the second and gone again by the commit would probably pass the commit's check today; now it leads to another attempt. The check over reads_ compares each entry with the later ones, which is quadratic, but a transaction probably reads only a few documents. The comment saying that a body's exception always ends everything has to change too.

Tests should change a document between two reads on the first attempt only and expect exactly two runs of the body, once with a body that lets the error through and once with one that replaces it. Another should use maxAttempts 1 and expect the code "aborted". Two more should guard the unchanged side: a repeated read at the same version runs the body once, and a body error without a conflict arrives as thrown after a single run.

@@ -11,6 +11,8 @@
 
 #include <QRandomGenerator>
 
+#include <algorithm>
+#include <exception>
 #include <iterator>
 
 #include "core/config/app_context.h"
@@ -231,6 +233,22 @@
   co_await db_->call("commit", std::move(args));
 }
 
+namespace {
+// A transaction records each version of a document once, so a path that comes up again stands for
+// a document that changed between two reads.
+bool changedBetweenReads(const std::vector<std::pair<QString, qint64>>& reads) {
+  for (auto it = reads.begin(); it != reads.end(); ++it) {
+    if (std::any_of(std::next(it), reads.end(), [&](const auto& later) { return later.first == it->first; }))
+      return true;
+  }
+  return false;
+}
+
+CloudException readConflict() {
+  return CloudException(kPlugin, "aborted", "A document changed between two reads of the same transaction.");
+}
+}  // namespace
+
 // The reference is taken by value so that it lives in the coroutine's frame and ref.path() is
 // still valid after the await.
 QCoro::Task<DocumentSnapshot> CloudTransaction::get(DocumentReference ref) {
@@ -239,11 +257,18 @@
                          "Firestore transactions require all reads to be executed before all writes.");
   DocumentSnapshot s = co_await ref.get();
   bool seen = false;
-  for (const auto& r : reads_) seen = seen || r.first == ref.path();
-  // The first version read of a path is the one that counts. If a document is read at version 5
-  // and again at version 7, the commit still verifies 5 and so notices the change between the
-  // reads.
+  bool changed = false;
+  for (const auto& [path, version] : reads_) {
+    if (path != ref.path()) continue;
+    if (version == s.version)
+      seen = true;
+    else
+      changed = true;
+  }
+  // If a document is read at version 5 and again at version 7, both are recorded, which tells
+  // runTransaction() to start over, and the body never sees the second state.
   if (!seen) reads_.emplace_back(ref.path(), s.version);
+  if (changed) throw readConflict();
   co_return s;
 }
 
@@ -266,10 +291,21 @@
                                                  int maxAttempts) {
   for (int attempt = 1;; ++attempt) {
     // Each attempt starts with a fresh transaction and runs the body again, so the body must be
-    // fit to run several times. An exception thrown by the body itself is outside the try below
-    // and ends everything without a retry.
+    // fit to run several times. An exception thrown by the body ends everything without a retry,
+    // unless a document changed between two of its reads.
     CloudTransaction tx(this);
-    co_await body(tx);
+    std::exception_ptr bodyError;
+    try {
+      co_await body(tx);
+    } catch (...) {
+      bodyError = std::current_exception();
+    }
+    // Asked of the reads, not of the exception: the body may have caught or replaced it.
+    if (changedBetweenReads(tx.reads_)) {
+      if (attempt >= maxAttempts) throw readConflict();
+      continue;
+    }
+    if (bodyError) std::rethrow_exception(bodyError);
     // The reads are checked at the commit: a document changed since it was read aborts the whole commit.
     if (!tx.writes_.invalid_.isEmpty()) throw CloudException(kPlugin, "invalid-argument", tx.writes_.invalid_);
     CloudList writes;
